The load tests check the ways a load can fail unevenly across the three formats. A load stopped with Escape, and one where no prompt follows the exchange, are tested for the EXE format only. A cut file is tested for EXE and ECOFF but not ELF. A regression in how ECOFF or ELF loads end early could therefore go unnoticed. Please cover these three failures for each format, including what happens to the sections or segments around the one being stopped. Also cover loading a good file after a refused one, and an ECOFF .bss larger than the file. Keep every existing check.

The present tests already state clearly what a failed load must look like, but they state it inside single tests for single formats. ExeShorterThanItsLoadSizeIsRefusedBeforeAnythingIsSent and the corresponding ECOFF test contain nearly the same assertions, which differ only in the format line and in a memory check that the ECOFF test adds. NoPromptAfterTheExchangeMeansNoRegisters and EscapeStopsALongLoad both build an ExeLayout, and neither has a counterpart for the other two formats.

That matters because EXE is the simplest case for both of those failures: it has one block of data and therefore one exchange. EcoffFileJob opens one exchange per loadable section and has a send() of its own, and the ELF job probably works the same way per segment. A loop over several exchanges can go wrong in a way that a single exchange cannot: it could carry on with the next section after an abort. No present test would notice that.

I could copy the long Escape test twice and change the layouts. That would leave three copies of about thirty lines, and a check sharpened in one of them would soon be missing from the others. A parameterised suite is the other obvious choice, but the formats do not share a layout type, and the multi-section cases need memory checks that make no sense for EXE. I therefore prefer helpers on the SimLoad fixture that run a load and check its outcome, while each test still builds its own image and adds what is specific to it.

Three helpers are enough, one per kind of failure. expectRefused takes the path and the format line. It checks that load returns false, that the screen holds exactly the format line followed by "cannot open file\n", that the state is Typing, that the wire is a single carriage return, and that no exchange was completed or aborted. Those are the assertions the two existing refusal tests share today, and the ECOFF test keeps its own memory check, so neither loses anything.

The two refusal tests currently wait until the transcript is non-empty and then compare it with "\r". wireEndingWith("\r") does the same job, because it polls until the wire ends with a carriage return and gives back what it last read. If something else had been sent before the carriage return, the comparison would still fail, since it covers the whole wire.

expectNoRegistersWithoutPrompt starts the target with noPromptAfterExchange set and takes the data expected at 0x80010000. The existing EXE test uses 500 bytes from pattern(500, 9), and I keep that data and that address for ECOFF and ELF as well. The check that "sr " never appears looks through the raw wire, payload included, so reusing bytes already known not to contain that text avoids an accidental match. The helper additionally expects the format line at the start of the screen text, which the EXE test did not check.

The Escape helper needs more care. The present test relies on the keys being read some 200 ms into the load. For a single 128 KiB block at 921600 baud that is safely in the middle of the data. With a small section in front, I want certainty that the Escape falls within the long section and not between exchanges. ScriptedKeys has a ready function for this purpose, so the helper offers keys only once more than 4096 bytes have reached the target. The sections placed before the long one hold 100 bytes, so that count can be reached only while the long data is flowing.

This gating does not weaken the EXE test. Both keys must still be consumed, the load must still return in under 1000 ms, exactly one abort must be seen, and the abort byte must still be the last byte on the wire. The helper also takes the number of exchanges that should have completed before the abort, which is 0 for EXE and 1 for the two multi-part images.

For ECOFF, I use a 100-byte .text at 0x80010000, a 128 KiB .data at 0x80020000 and a 16-byte .sdata at 0x80060000. When Escape arrives during .data, the .text bytes must be in memory, one exchange must be completed and one aborted, and the 16 bytes at 0x80060000 must still be zero. Today nothing exercises that sequence, so a loader that went on to .sdata after the abort would pass the suite. The ELF test uses the same three sizes and addresses as segments.

The cut ELF file needs a different approach, because the ELF layout has no field for a false size. ElfOffsets gives the position of a program header field, so I patch the second segment's file size at field 16 and its memory size at field 20. Patching both keeps the memory size from being smaller than the file size, which a loader might reject for an unrelated reason. The claimed value is the length of the whole image. With segments of 1000 and 3000 bytes, the second segment starts at offset 1116, so claiming the full image length from there always runs past the end, whatever sections follow the segments. The first segment is intact, and its memory must stay zero.

The opposite edge of the refusal rule deserves a test too. The comment on EcoffFileJob's check says that every section the load will send must lie within the file, which means a section that is not sent must not cause a refusal. With a 1000-byte .text and a .bss claiming 6000 bytes, the file is 1156 bytes long and the .bss range would end at 7156. The load must still succeed with one exchange, {0x80010000, 1000}. If someone widened the check to every table entry, ordinary programs with a .bss would stop loading, and the existing tests with a truncated .data would not reveal it.

I also want to pin down that a refusal leaves the session usable. A 3000-byte EXE claiming 5000 bytes is refused, and the same data with a correct size must then load through the same console and port. Between the two loads the test drains the line, so that the prompt answering the carriage return cannot be mistaken for the one after the exchange, and it clears the transcript. It then expects one completed exchange, the data in memory and the epc, gp and sp commands in order.

The ELF cases set hasRegisterInfo, so that the image names a gp explicitly. How the loader picks gp without that information is a separate question, and these tests should not depend on it. The register value itself is never sent in any of the three ELF failure cases.

The cost is modest. Each no-prompt case waits out whatever limit the loader has for the prompt, and each Escape case must finish its load within a second. Only the tests change, and all expectations use texts, addresses and counters that the fixture already checks or that the simulated target provides. The class comment gains a sentence about the helpers, so that whoever adds a fourth format knows where the shared expectations are.

@@ -33,7 +33,8 @@
 
 // Starts a sim::SimTarget and opens a real SerialPort on its slave path at 115200 baud. Loads run
 // through a Console with fake keys, screen and host. The target records what crosses the line,
-// counts completed and aborted exchanges, and holds memory and registers to check.
+// counts completed and aborted exchanges, and holds memory and registers to check. What a failed
+// load must look like in every format is checked by the helpers that take a format line.
 class SimLoad : public ::testing::Test {
 protected:
     // Options let a test choose the baud rate or a fault; the default is a monitor without faults.
@@ -106,6 +107,67 @@
             << "at " << std::hex << address;
     }
 
+    // Loads a file that must be refused: the screen says so, the line is handed back with one
+    // carriage return, and nothing else is sent.
+    void expectRefused(const std::string& path, const std::string& formatLine) {
+        EXPECT_FALSE(load(console, path.c_str(), &port));
+        EXPECT_EQ(formatLine + "cannot open file\n", screen.text);
+        EXPECT_EQ(Typing, console.state);
+        // The carriage return reaches the target's thread a little later.
+        EXPECT_EQ("\r", wireEndingWith("\r"));
+        // No exchange was completed or aborted, so no exchange reached the target.
+        EXPECT_EQ(0, target->exchangesCompleted() + target->exchangesAborted());
+    }
+    // Starts a monitor that shows no prompt after an exchange ends, and loads a file whose only
+    // data belongs at 0x80010000.
+    void expectNoRegistersWithoutPrompt(const std::string& path, const std::string& formatLine,
+                                        const Bytes& data) {
+        sim::Options options;
+        options.faults.noPromptAfterExchange = true;
+        startTarget(options);
+
+        EXPECT_FALSE(load(console, path.c_str(), &port));
+        EXPECT_EQ(0u, screen.text.find(formatLine));
+        EXPECT_NE(std::string::npos, screen.text.find("transfer failed\n"));
+        // Without the prompt no "sr " command goes out, yet the data already written stays in
+        // memory.
+        EXPECT_EQ(std::string::npos, sentToTarget().find("sr "));
+        expectMemory(0x80010000, data);
+    }
+    // Starts a paced line, loads a file and types Escape while its one long part, of longSize
+    // bytes, is being sent. completedBefore is the number of exchanges that come before that part.
+    void expectStoppedByEscape(const std::string& path, const std::string& formatLine,
+                               std::size_t longSize, int completedBefore) {
+        sim::Options options;
+        options.baud = 921600;  // about 90 KB/s: 128 KiB take over a second
+        startTarget(options);
+        // What comes before the long part is far less than 4096 bytes, so the keys are offered
+        // only while the long part is on its way.
+        keys.ready = [this] { return sentToTarget().size() > 4096; };
+        keys.type({'x', keys::Escape});
+
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(load(console, path.c_str(), &port));
+        // The load returns within a second, long before all the data could go out.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000));
+        EXPECT_EQ(Typing, console.state);
+        EXPECT_EQ(0u, screen.text.find(formatLine));
+        EXPECT_EQ('\n', screen.text.back());
+        // Stopping with Escape is not reported as "transfer failed".
+        EXPECT_EQ(std::string::npos, screen.text.find("failed"));
+
+        EXPECT_TRUE(keys.queue.empty());  // the other key was read and dropped
+        // The target sees exactly one aborted exchange.
+        ASSERT_TRUE(abortsReach(1));
+        EXPECT_EQ(completedBefore, target->exchangesCompleted());
+        const std::string wire = sentToTarget();
+        // No registers are set after an abort.
+        EXPECT_EQ(std::string::npos, wire.find("sr "));
+        // The abort byte is the last thing sent: no carriage return after it.
+        EXPECT_EQ('\xff', wire.back());
+        EXPECT_LT(wire.size(), longSize);  // stopped well before the end
+    }
+
     std::unique_ptr<sim::SimTarget> target;
     SerialPort port;
     fakes::ScriptedKeys keys;
@@ -213,62 +275,41 @@
     layout.loadSize = 5000;
     const std::string path = dir.write("short.exe", loadertest::exeImage(layout));
 
-    EXPECT_FALSE(load(console, path.c_str(), &port));
-    EXPECT_EQ(screen.text, "QORA-EXE format\ncannot open file\n");
-    EXPECT_EQ(Typing, console.state);
-    // The carriage return reaches the target's thread a little later.
-    target->waitUntil([&] { return !sentToTarget().empty(); }, std::chrono::milliseconds(2000));
-    EXPECT_EQ(sentToTarget(), "\r");
-    // No exchange was completed or aborted, so no exchange reached the target.
-    EXPECT_EQ(0, target->exchangesCompleted() + target->exchangesAborted());
+    expectRefused(path, "QORA-EXE format\n");
+}
+
+TEST_F(SimLoad, AGoodFileLoadsAfterARefusedOne) {
+    startTarget();
+    ExeLayout layout;
+    layout.data = loadertest::pattern(3000, 5);
+    const std::string good = dir.write("good.exe", loadertest::exeImage(layout));
+    layout.loadSize = 5000;
+    const std::string cut = dir.write("cut.exe", loadertest::exeImage(layout));
+    expectRefused(cut, "QORA-EXE format\n");
+
+    // The prompt answering the carriage return must not pass for the one after the exchange.
+    drainLine();
+    target->clearTranscript();
+    EXPECT_TRUE(load(console, good.c_str(), &port));
+    const std::string wire = wireEndingWith("sr sp 801ffff0\r\r");
+    EXPECT_NE(std::string::npos, wire.find("sr epc 80010000\rsr gp 8001abcd\rsr sp 801ffff0\r"));
+    EXPECT_EQ(1, target->exchangesCompleted());
+    expectMemory(0x80010000, layout.data);
 }
 
 TEST_F(SimLoad, NoPromptAfterTheExchangeMeansNoRegisters) {
-    sim::Options options;
-    // The fault stops the monitor from showing a prompt after the exchange ends.
-    options.faults.noPromptAfterExchange = true;
-    startTarget(options);
     ExeLayout layout;
     layout.data = loadertest::pattern(500, 9);
     const std::string path = dir.write("prog.exe", loadertest::exeImage(layout));
-
-    EXPECT_FALSE(load(console, path.c_str(), &port));
-    EXPECT_NE(std::string::npos, screen.text.find("transfer failed\n"));
-    // Without the prompt no "sr " command goes out, yet the data already written stays in memory.
-    EXPECT_EQ(std::string::npos, sentToTarget().find("sr "));
-    expectMemory(0x80010000, layout.data);
+    expectNoRegistersWithoutPrompt(path, "QORA-EXE format\n", layout.data);
 }
 
 TEST_F(SimLoad, EscapeStopsALongLoad) {
-    sim::Options options;
-    options.baud = 921600;  // about 90 KB/s: the load below takes over a second
-    startTarget(options);
-    ExeLayout layout;
-    // 128 KiB, which takes well over a second at that rate.
+    ExeLayout layout;
     layout.data = loadertest::pattern(128 * 1024, 11);
     const std::string path = dir.write("long.exe", loadertest::exeImage(layout));
-    // Read at the wait's first look at the keyboard, some 200 ms in.
-    keys.type({'x', keys::Escape});
-
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(load(console, path.c_str(), &port));
-    // The load returns within a second, long before all the data could go out.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000));
-    EXPECT_EQ(Typing, console.state);
-    EXPECT_EQ("QORA-EXE format\n", screen.text.substr(0, 16));
-    EXPECT_EQ('\n', screen.text.back());
-    // Stopping with Escape is not reported as "transfer failed".
-    EXPECT_EQ(std::string::npos, screen.text.find("failed"));
-
-    EXPECT_TRUE(keys.queue.empty());  // the other key was read and dropped
-    // The target sees exactly one aborted exchange.
-    ASSERT_TRUE(abortsReach(1));
-    const std::string wire = sentToTarget();
-    // No registers are set after an abort.
-    EXPECT_EQ(std::string::npos, wire.find("sr "));
-    // The abort byte is the last thing sent: no carriage return after it.
-    EXPECT_EQ('\xff', wire.back());
-    EXPECT_LT(wire.size(), layout.data.size());  // stopped well before the end
+    // The data goes out in a single exchange, so none is completed before the abort.
+    expectStoppedByEscape(path, "QORA-EXE format\n", layout.data.size(), 0);
 }
 
 // Of the nine entries, only the first four are loadable by name and flag. The rest are the two bss
@@ -370,6 +411,22 @@
     EXPECT_EQ(0x80002000u, target->reg("gp"));
 }
 
+TEST_F(SimLoad, EcoffBssRunningPastTheFileEndDoesNotStopTheLoad) {
+    startTarget();
+    EcoffLayout layout;
+    layout.sections.push_back(section(".text", 0x20, 0x80010000, loadertest::pattern(1000, 1)));
+    // A .bss has a size but no bytes in the file. It is not sent, so its range does not matter.
+    layout.sections.push_back(section(".bss", 0x80, 0x80020000, {}));
+    layout.sections.back().size = 6000;
+    const std::string path = dir.write("bss.ecoff", loadertest::ecoffImage(layout));
+
+    EXPECT_TRUE(load(console, path.c_str(), &port));
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {{0x80010000, 1000}};
+    EXPECT_EQ(expected, exchangeHeaders());
+    EXPECT_EQ(1, target->exchangesCompleted());
+    expectMemory(0x80010000, layout.sections[0].data);
+}
+
 TEST_F(SimLoad, EcoffSectionRunningPastTheFileEndIsRefusedBeforeAnythingIsSent) {
     startTarget();
     EcoffLayout layout;
@@ -380,16 +437,31 @@
     layout.sections.push_back(section(".sdata", 0x200, 0x80030000, {}));
     const std::string path = dir.write("cut.ecoff", loadertest::ecoffImage(layout));
 
-    EXPECT_FALSE(load(console, path.c_str(), &port));
-    EXPECT_EQ(screen.text, "kembri format\ncannot open file\n");
-    EXPECT_EQ(Typing, console.state);
-    // The carriage return reaches the target's thread a little later.
-    target->waitUntil([&] { return !sentToTarget().empty(); }, std::chrono::milliseconds(2000));
-    EXPECT_EQ(sentToTarget(), "\r");
-    EXPECT_EQ(0, target->exchangesCompleted() + target->exchangesAborted());
+    expectRefused(path, "kembri format\n");
     // The valid .text section before it was not sent either: every section is checked before any
     // exchange.
     EXPECT_EQ(Bytes(1000, 0), target->readMemory(0x80010000, 1000));
+}
+
+TEST_F(SimLoad, EcoffWithoutAPromptAfterTheExchangeSetsNoRegisters) {
+    EcoffLayout layout;
+    layout.sections.push_back(section(".text", 0x20, 0x80010000, loadertest::pattern(500, 9)));
+    const std::string path = dir.write("prog.ecoff", loadertest::ecoffImage(layout));
+    expectNoRegistersWithoutPrompt(path, "kembri format\n", layout.sections[0].data);
+}
+
+TEST_F(SimLoad, EscapeInOneEcoffSectionLeavesTheLaterOnesUnsent) {
+    EcoffLayout layout;
+    layout.sections.push_back(section(".text", 0x20, 0x80010000, loadertest::pattern(100, 1)));
+    layout.sections.push_back(
+        section(".data", 0x40, 0x80020000, loadertest::pattern(128 * 1024, 11)));
+    layout.sections.push_back(section(".sdata", 0x200, 0x80060000, loadertest::pattern(16, 3)));
+    const std::string path = dir.write("long.ecoff", loadertest::ecoffImage(layout));
+
+    expectStoppedByEscape(path, "kembri format\n", layout.sections[1].data.size(), 1);
+    // The section before the stopped one is whole; the one after it was never started.
+    expectMemory(0x80010000, layout.sections[0].data);
+    EXPECT_EQ(Bytes(16, 0), target->readMemory(0x80060000, 16));
 }
 
 TEST_F(SimLoad, ElfSendsEachSegmentsFileBytesToItsPhysicalAddress) {
@@ -434,4 +506,48 @@
     EXPECT_EQ(0x801ffff0u, target->reg("sp"));
 }
 
+TEST_F(SimLoad, ElfSegmentRunningPastTheFileEndIsRefusedBeforeAnythingIsSent) {
+    startTarget();
+    loadertest::ElfLayout layout;
+    layout.segments.push_back(loadertest::segment(0x80010000, loadertest::pattern(1000, 1)));
+    layout.segments.push_back(loadertest::segment(0x80020000, loadertest::pattern(3000, 2)));
+    layout.hasRegisterInfo = true;
+    layout.registerInfoGp = 0x80018000;
+    Bytes image = loadertest::elfImage(layout);
+    // The second segment claims as many bytes as the whole file has, which cannot fit behind its
+    // offset. The memory size grows with the file size, so that only the range is wrong.
+    const auto claimed = static_cast<std::uint32_t>(image.size());
+    loadertest::putLe32(image, loadertest::ElfOffsets::segmentField(1, 16), claimed);
+    loadertest::putLe32(image, loadertest::ElfOffsets::segmentField(1, 20), claimed);
+    const std::string path = dir.write("cut.elf", image);
+
+    expectRefused(path, "ELF format\n");
+    // The valid first segment was not sent either.
+    EXPECT_EQ(Bytes(1000, 0), target->readMemory(0x80010000, 1000));
+}
+
+TEST_F(SimLoad, ElfWithoutAPromptAfterTheExchangeSetsNoRegisters) {
+    loadertest::ElfLayout layout;
+    layout.segments.push_back(loadertest::segment(0x80010000, loadertest::pattern(500, 9)));
+    layout.hasRegisterInfo = true;
+    layout.registerInfoGp = 0x80018000;
+    const std::string path = dir.write("prog.elf", loadertest::elfImage(layout));
+    expectNoRegistersWithoutPrompt(path, "ELF format\n", layout.segments[0].data);
+}
+
+TEST_F(SimLoad, EscapeInOneElfSegmentLeavesTheLaterOnesUnsent) {
+    loadertest::ElfLayout layout;
+    layout.segments.push_back(loadertest::segment(0x80010000, loadertest::pattern(100, 1)));
+    layout.segments.push_back(loadertest::segment(0x80020000, loadertest::pattern(128 * 1024, 11)));
+    layout.segments.push_back(loadertest::segment(0x80060000, loadertest::pattern(16, 3)));
+    layout.hasRegisterInfo = true;
+    layout.registerInfoGp = 0x80018000;
+    const std::string path = dir.write("long.elf", loadertest::elfImage(layout));
+
+    expectStoppedByEscape(path, "ELF format\n", layout.segments[1].data.size(), 1);
+    // The segment before the stopped one is whole; the one after it was never started.
+    expectMemory(0x80010000, layout.segments[0].data);
+    EXPECT_EQ(Bytes(16, 0), target->readMemory(0x80060000, 16));
+}
+
 }  // namespace
